The tests that read only part of a sheet always ask for the same 1,000 rows and 3 columns, so a reader that mishandles any other limits would pass them. Please cover partial reads with varied limits in both .xls and .xlsx: headings without rows, fewer rows, fewer columns, both at once, a single cell, limits that match the sheet exactly, and a cut just before a formula's text result. Sheets this program appended should be read in part too. Callers rely on getting exactly the first cells they asked for.

The contract of readSheet is that ReadLimits takes the first `columns` columns of the heading row and of the first `rows` data rows below it, and passes over everything else. This is a promise about two independent numbers. The test readsNoMoreThanItIsAskedFor checks it with a single pair, {1000, 3}, written directly into the call. Its data rows vary the workbook, but they cannot vary what is asked of it.

That leaves a real gap. On the 5,000-row sheet, the present check expects three headings, 1000 rows and a last row of "Row 1000", 10001.0, 10002.0. A reader that took 1000 rows and 3 columns whatever its argument said would satisfy that check. So would a reader that honoured the row limit but mishandled a column limit of 1 or 2. The reads after an append use Whole, so they say nothing about limits either.

The first step is to make the limits part of the test data. I give readsNoMoreThanItIsAskedFor a `limits` column of type wb::ReadLimits and pass the fetched value to readSheet. The existing cases share a local constant, `asked`, which holds {1000, 3}, so their expectations stay as they are. The struct is a plain, default-constructible aggregate, which is what QTest needs to carry it in a data column.

With that column in place, two narrower cases fit naturally. The .xlsx workbook is read with {1000, 2} and the .xls workbook with {1000, 1}. Both run under the same address-space cap as the other cases, so they also show that narrower limits work on a sheet with far more cells than are taken.

The check on the last row has to follow the column count. Today it compares with a fixed row of three cells, which would be wrong for a narrower read. I build that same row and resize it to limits.columns. For {1000, 3} it stays "Row 1000", 10001.0, 10002.0. For {1000, 2} it becomes "Row 1000", 10001.0, and for {1000, 1} only "Row 1000" remains. The resize only ever shortens the row, because no case that returns rows asks for more than three columns.

That test checks only the last of the rows it reads, which suits a large sheet but is thin evidence about the cells before it. I therefore want a second test on small workbooks that compares every cell taken. It is limitsTakeTheFirstCells, and it runs the same list of limits over an .xls and an .xlsx workbook. The two formats are probably read by separate code, so a boundary that is right in one says little about the other.

The cases come from the two numbers. {0, 3} asks for headings without data, {4, 256} cuts the rows only, {65535, 2} cuts the columns only, and {4, 2} cuts both. {1, 1} is the smallest read that still returns a data cell. {10, 3} matches the sheet exactly, which is where an off-by-one in either direction would lose a row or a column.

The formula case is there for a different reason. In the "Sums" sheet the third cell is a formula with a number result, and the fourth is a formula with a text result. Limits of {1, 3} stop between them. In .xls, the text result of a formula is stored in a record separate from the formula cell, so a reader that skips the cell must not attach that text to another one. The cells taken have to equal the first three of the full read.

For the expected cells I read the same sheet with Whole and compare against its leading part. Writing all the values out again for seven cases in two formats would mostly repeat literals. The comparison with the full read also states the contract directly: a partial read is the top-left corner of the whole one.

Comparing two results of the same reader has a weakness, though: both could be wrong in the same way. For that reason the number of rows and of columns is written in the data and not computed from the limits. For {4, 256} the data says 4 rows and 3 columns, because the sheet has only three headings. For {65535, 2} it says 10 rows and 2 columns. A reader that ignored its limits would return 10 rows of 3 columns for {4, 2} and fail on the heading comparison at once.

One edge I stay clear of is a read in which a whole row of the taken cells is empty. The third row of the "Classes" sheet has a blank description, so a read of one column over all ten rows would hold a null row in the middle. The contract says an empty cell is null, but I do not want this test to settle how blank rows at the edge of a partial read are counted. Taking two columns avoids the question, and {1, 1} stops before that row.

The sheets written by appendSheet deserve a partial read as well, since a sheet this program writes may be laid out differently from one made by another writer. In both append tests I read "Class_Desc" with {2, 2}. Today the .xlsx test reads it only with Whole and finds, for example, " Lead line ", 0.0, 1.0 as its second row. The partial read must give " Lead line ", 0.0 under the headings "Class" and "Fee". In the .xls test the second row must be "Ünd Pony", 0.0.

These two checks use literal values and not a comparison with `back`, because only two short rows are involved and the literals are easier to read when one fails. They also give the limits a check that does not depend on the full read. The numbers are written as doubles, because that is how this reader returns them.

All of this stays within the tests, and readSheet is called with its existing signature. What the tests should pin down is that the row limit and the column limit each take effect separately, that the heading row does not count against the row limit, and that the cells returned are the first ones, in their places. The existing expectations for the far, low, wide and huge workbooks remain in force with the limits they have now.

@@ -181,6 +181,8 @@
     void appendThatCannotBeWrittenLeavesTheWorkbook();
     void readsNoMoreThanItIsAskedFor_data();
     void readsNoMoreThanItIsAskedFor();
+    void limitsTakeTheFirstCells_data();
+    void limitsTakeTheFirstCells();
     void textsComeWhole_data();
     void textsComeWhole();
     void numberFormatsTellDates_data();
@@ -420,6 +422,12 @@
     QCOMPARE(back.rows[0], row({"Hunter & Jumper <Open>", 25.0, 1.5}));
     QCOMPARE(back.rows[1], row({" Lead line ", 0.0, 1.0}));
     QCOMPARE(back.rows[3], row({"Western \"Pleasure\"", Value(), Value(true)}));
+    // Read in part, the new sheet gives its first two rows and columns.
+    const wb::SheetRows part = wb::readSheet(file, QStringLiteral("Class_Desc"), {2, 2});
+    QCOMPARE(part.headings, (QStringList{"Class", "Fee"}));
+    QCOMPARE(part.rows.size(), std::size_t(2));
+    QCOMPARE(part.rows[0], row({"Hunter & Jumper <Open>", 25.0}));
+    QCOMPARE(part.rows[1], row({" Lead line ", 0.0}));
 
     // A second sheet goes in after the first one, under a part name of its own.
     wb::appendSheet(file, QStringLiteral("Second"), {QStringLiteral("Only")}, {row({"x"})});
@@ -491,6 +499,12 @@
     QCOMPARE(back.rows.size(), std::size_t(3));
     QCOMPARE(back.rows[1], row({"Ünd Pony", 0.0, Value()}));
     QCOMPARE(back.rows[2], row({Value(), 12.25, Value(true)}));
+    // Read in part, the new sheet gives its first two rows and columns.
+    const wb::SheetRows part = wb::readSheet(file, QStringLiteral("Class_Desc"), {2, 2});
+    QCOMPARE(part.headings, (QStringList{"Class", "Fee"}));
+    QCOMPARE(part.rows.size(), std::size_t(2));
+    QCOMPARE(part.rows[0], row({"Hunter & Jumper", 25.0}));
+    QCOMPARE(part.rows[1], row({"Ünd Pony", 0.0}));
     // An old sheet still reads correctly after the append, its non-ASCII text included.
     QCOMPARE(wb::readSheet(file, QStringLiteral("Classes"), Whole).rows[6][0],
              Value("Über Pony ünd Pferd"));
@@ -597,28 +611,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<wb::ReadLimits>("limits");
+    // At most 1000 data rows and 3 columns.
+    const wb::ReadLimits asked{1000, 3};
     // The "far" and "low" workbooks hold cells at the very edge of a sheet. With the limits asked
     // for, only the heading "Class" is read and no rows.
     QTest::newRow("xlsx: A1 and XFD1048576") << "far"
-                                             << "far.xlsx" << QStringList{"Class"} << 0;
+                                             << "far.xlsx" << QStringList{"Class"} << 0 << asked;
     QTest::newRow("xls: A1 and IV65536") << "far"
-                                         << "far.xls" << QStringList{"Class"} << 0;
+                                         << "far.xls" << QStringList{"Class"} << 0 << asked;
     QTest::newRow("xlsx: C1048576, below the rows asked for")
         << "low"
-        << "low.xlsx" << QStringList{"Class"} << 0;
+        << "low.xlsx" << QStringList{"Class"} << 0 << asked;
     QTest::newRow("xls: C65536, below the rows asked for")
         << "low"
-        << "low.xls" << QStringList{"Class"} << 0;
+        << "low.xls" << QStringList{"Class"} << 0 << asked;
     const QStringList three{"Heading 0", "Heading 1", "Heading 2"};
     // The sheet holds 5000 rows of 5 columns. The limit of 1000 rows and 3 columns gives three
     // headings and 1000 rows.
     QTest::newRow("xlsx: 5,000 rows of 5 columns") << "wide"
-                                                   << "wide.xlsx" << three << 1000;
+                                                   << "wide.xlsx" << three << 1000 << asked;
     QTest::newRow("xls: 5,000 rows of 5 columns") << "wide"
-                                                  << "wide.xls" << three << 1000;
+                                                  << "wide.xls" << three << 1000 << asked;
+    // The same sheet with fewer columns asked for.
+    QTest::newRow("xlsx: 2 of the 5 columns")
+        << "wide"
+        << "two.xlsx" << QStringList{"Heading 0", "Heading 1"} << 1000 << wb::ReadLimits{1000, 2};
+    QTest::newRow("xls: 1 of the 5 columns")
+        << "wide"
+        << "one.xls" << QStringList{"Heading 0"} << 1000 << wb::ReadLimits{1000, 1};
     // -1 marks a case that must be refused.
-    QTest::newRow("xlsx: a sheet that unpacks to 100 MB") << "huge"
-                                                          << "huge.xlsx" << QStringList() << -1;
+    QTest::newRow("xlsx: a sheet that unpacks to 100 MB")
+        << "huge"
+        << "huge.xlsx" << QStringList() << -1 << asked;
 }
 
 // Only the cells asked for are held, whatever the sheet declares or holds beyond them; a part
@@ -628,6 +653,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, headings);
     QFETCH(int, rows);
+    QFETCH(wb::ReadLimits, limits);
     const QString file = path(name);
     QVERIFY(makeOdd(kind, file));
     // Stays empty if the read throws; code and message then take the error instead.
@@ -639,8 +665,7 @@
         // that held every declared cell would fail. The cap's scope ends before any check runs.
         const AddressSpaceCap cap(qint64(512) << 20);
         try {
-            // {1000, 3} asks for at most 1000 rows and 3 columns.
-            sheet = wb::readSheet(file, QStringLiteral("Sheet"), {1000, 3});
+            sheet = wb::readSheet(file, QStringLiteral("Sheet"), limits);
         } catch (const StoreError& error) {
             code = error.code();
             message = error.message();
@@ -656,9 +681,71 @@
     QCOMPARE(sheet->headings, headings);
     QCOMPARE(int(sheet->rows.size()), rows);
     // The last row read must be the sheet's row 1000, so the rows were taken in order up to the
-    // limit.
-    if (rows > 0)
-        QCOMPARE(sheet->rows.back(), row({"Row 1000", 10001.0, 10002.0}));
+    // limit. It has only the columns asked for.
+    if (rows > 0) {
+        std::vector<Value> last = row({"Row 1000", 10001.0, 10002.0});
+        last.resize(std::size_t(limits.columns));
+        QCOMPARE(sheet->rows.back(), last);
+    }
+}
+
+void TestWorkbooks::limitsTakeTheFirstCells_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<wb::ReadLimits>("limits");
+    // What must come back, written out so that it does not rest on the reader's own counting.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // "Classes" holds ten data rows of three columns.
+    const struct {
+        const char* title;
+        wb::ReadLimits limits;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"headings alone", {0, 3}, 0, 3},
+        {"fewer rows", {4, 256}, 4, 3},
+        // Two columns rather than one: the description in the third row is blank.
+        {"fewer columns", {65535, 2}, 10, 2},
+        {"fewer of both", {4, 2}, 4, 2},
+        {"one cell", {1, 1}, 1, 1},
+        {"exactly the sheet", {10, 3}, 10, 3},
+    };
+    for (const char* name : {"limits.xls", "limits.xlsx"}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", name, c.title)
+                << name << "classes10"
+                << "Classes" << c.limits << c.rows << c.columns;
+        // The third cell is a formula with a number result; the fourth, a formula with a text
+        // result, is left out.
+        QTest::addRow("%s: up to a formula's text", name)
+            << name << "formulas"
+            << "Sums" << wb::ReadLimits{1, 3} << 1 << 3;
+    }
+}
+
+// A sheet read in part gives the first cells of the sheet read whole, each in its place.
+void TestWorkbooks::limitsTakeTheFirstCells() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, sheet);
+    QFETCH(wb::ReadLimits, limits);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const QString file = path(name);
+    QVERIFY(name.endsWith(QLatin1String(".xls")) ? makeXls(kind, file) : makeXlsx(kind, file));
+    const wb::SheetRows whole = wb::readSheet(file, sheet, Whole);
+    const wb::SheetRows part = wb::readSheet(file, sheet, limits);
+    QCOMPARE(part.headings, whole.headings.mid(0, columns));
+    QCOMPARE(int(part.headings.size()), columns);
+    QCOMPARE(int(part.rows.size()), rows);
+    QVERIFY(whole.rows.size() >= part.rows.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        std::vector<Value> cells = whole.rows[i];
+        cells.resize(std::size_t(columns));
+        QCOMPARE(part.rows[i], cells);
+    }
 }
 
 void TestWorkbooks::textsComeWhole_data() {
